The launch tests put the fake ad network in place only for a consent step that never ends, and the test that does so sets it up by hand. Make the fake network something a launch can simply ask for. Then cover what happens when it does report an outcome, agreed and declined: while the start is still waiting, after a long wait with the form up, and after the start has already gone on without it. Also check that consent is asked for after the wait for remote settings, with its full waiting time. The existing checks stay.

The test for a consent step that never ends builds its own ad network. It declares a local `network` pointer, launches with a `BeforeFirstFrame` callback that adds an `AdsTesting::FakeAdsController` to the managers, steps one second and asserts that `ConsentRequests` is 1. The setup is sound, but it belongs to that one test, and any other test that wants to control the network would have to copy it.

The larger gap is in what the fake is used for. It stores the callback that reports the outcome as `ConsentDone`, and the present test never calls it. It pins down that the start holds for about ten seconds without a form, that it keeps holding with one, and that `StartedWithConsent` stays empty. It does not say what follows once the network answers.

That answer matters because `AdsManager` documents a contract around it: the network starts only once consent is known, and the outcome is stored under `user_ads_consent` and passed to the network. The fake is well placed to check this, because `StartedWithConsent` is an `std::optional<bool>`. It tells a network that never started from one that started with a refusal.

I make the fake a launch option, `TestNetwork`, in `LaunchSettings`. It defaults to false, so launches that do not mention it keep the network they have. The field goes between `Offline` and `BeforeFirstFrame`, because designated initialisers must follow declaration order and a callback reads best last. An initialiser that names `Offline` and then `BeforeFirstFrame` stays valid, since a skipped field takes its default.

`BeforeFirstFrame` also gets an explicit `= nullptr`. A launch that names `TestNetwork` alone leaves the callback out, and a member without a default initialiser can draw a missing-initialiser warning there. `HarnessSettings` writes its own callbacks the same way, so this follows a habit the test support already has.

The component is added inside the `Boot` callback of `Launch`, after gameplay is registered and before `BeforeFirstFrame` runs. This is the same moment at which the present test adds it, so the launch still finds the fake when it asks for consent. It also means that a test's own callback can already reach `Network`. The lambda now has to capture `this` as well as `settings`, which is safe because it runs while the harness is being constructed.

The pointer lives in the fixture as `Network`. The component belongs to the managers, which go away with the game, so `TearDown` sets the pointer to null right after `Game.reset()`. Tests that launch once per case call `TearDown` and launch again, and a stale pointer there would be an easy mistake. Assigning null twice is harmless, so the second call by GoogleTest changes nothing.

Two small helpers carry the shared steps. `LaunchToConsentRequest` launches with the fake, steps one second and asserts the single open request. A fatal assertion in a helper returns only from the helper, and calling an empty `ConsentShowing` or `ConsentDone` afterwards would throw. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. `ExpectConsentOutcome` checks the network, the stored value and the manager's `IsConsentCompleted` together.

I could have returned the fake from a free function and passed it through each `BeforeFirstFrame`, but every test would then still carry a local pointer and a capture. I could also have reported the outcome automatically from an option value. That would hide the moment of the answer, and the moment is exactly what these cases vary. Leaving the call to the test keeps the timing visible.

The first new test covers four cases. Without a form, the answer comes 2 seconds after the request check, so 3 seconds into the launch, well below the ten-second limit. With a form, it comes 12 seconds after the check, so 13 seconds in, when a start without a form would have gone on. Just before the answer, the test expects the splash scene, `IsConsentShowing` equal to the case's `FormUp`, and a network that has not started. After the answer, the loading scene has to follow within a second.

As a concrete example, take a refusal with the form up. Under the present test the form case steps on with no outcome, `SecondsUntil` gives -1 and `StartedWithConsent` is still empty, so a refusal is never exercised through the fake. In the new case, `ConsentDone(false)` has to leave `StartedWithConsent` holding false and `USER_ADS_CONSENT` at 0. The read uses a default of -1, so a value that was never written cannot pass for a refusal.

The second test covers the late answer. No form is up, so the start gives up waiting and goes on through the loading scene to gameplay, with consent still incomplete and the network not started. Only then does the test report the outcome. The manager documents that the end of the consent step starts the network, and nothing ties that to the start scene, so half a second later the same three checks should hold and gameplay should still be active. I wait for the loading scene and for gameplay separately, so that the ten-second hold does not use up the time allowed for loading.

The third test fixes the order of the two waits. With the remote wait switched on and a host that refuses connections, the wait runs to its five-second limit. At 4 seconds `ConsentRequests` has to be 0, and at 6 seconds it has to be 1. Another 8 seconds bring the launch to 14 seconds. Consent was asked for no earlier than 5 seconds in, so its own ten seconds cannot end before 15, and the splash scene has to be active still. A limit shared by both waits would fail here.

The existing never-ending test keeps both of its cases, its bounds and its final expectation. The one second it adds back to the measured time is now stepped inside `LaunchToConsentRequest`, which is why the helper's comment states that duration. I deliberately do not assert `IsInitSDKSuccess` with the fake, because its `Initialize` only records the consent it is given and `StartedWithConsent` is the more direct evidence. The opening comment gains a sentence on `TestNetwork`, so that a reader learns of the option before meeting it in a test.

@@ -2,7 +2,8 @@
  * Starts the game from its splash scene and follows the launch to the loading scene, the menu or
  * gameplay, checking the scene order, the song picked, the progress and the stored consent. Launch
  * builds a game that a test can still adjust before the first frame; SecondsUntil then steps fixed
- * 50 ms frames, so waits are measured in game time and not in real time. A second fixture drives
+ * 50 ms frames, so waits are measured in game time and not in real time. With TestNetwork set, the
+ * ad network is a fake and the test decides when its consent step ends. A second fixture drives
  * QF_GameInitializer in a start scene of its own. Tests that launch once per case call TearDown
  * themselves in between, so it has to stand being run twice in a row.
  */
@@ -57,8 +58,11 @@
 struct LaunchSettings {
     std::string Country = "us";
     bool Offline = true;
+    // Gives the managers a fake ad network, which the fixture keeps as Network. It reports no
+    // consent outcome by itself, so the consent step stays open until the test ends it.
+    bool TestNetwork = false;
     // Runs once the managers exist, before the first frame.
-    std::function<void()> BeforeFirstFrame;
+    std::function<void()> BeforeFirstFrame = nullptr;
 };
 
 // A player's launch, headless with 50 ms frames, from the start scene; an empty scene stands
@@ -71,6 +75,7 @@
     void TearDown() override {
         if (m_drawToken) Engine::FrameLoop::RemoveSystem(Engine::FramePhase::Render, std::exchange(m_drawToken, 0));
         Game.reset();
+        Network = nullptr;
         Engine::AudioEngine::Shutdown();
     }
 
@@ -86,8 +91,11 @@
                 // A host that refuses every connection, so remote settings never arrive.
                 if (!settings.Offline) o.ContentUrls = {"http://127.0.0.1:9/"};
             },
-            .Boot = [&settings](Application&, std::string&) {
+            .Boot = [this, &settings](Application&, std::string&) {
                 Engine::SceneManager::Register(GAMEPLAY, {"MainGame", {}, [](Engine::Scene&) {}});
+                // Added before the first frame, so that the launch finds it when it asks for consent.
+                if (settings.TestNetwork)
+                    Network = GameBoot::Managers()->AddComponent<AdsTesting::FakeAdsController>();
                 if (settings.BeforeFirstFrame) settings.BeforeFirstFrame();
                 return true;
             }});
@@ -120,7 +128,25 @@
         return AdsTesting::Names(Game->DataFolder() / "analytics.sqlite", "SELECT name FROM events ORDER BY id");
     }
 
+    // Launches with the fake network and steps one second, after which its consent request has to
+    // be open. Call it through ASSERT_NO_FATAL_FAILURE: without a request the fake's callbacks are
+    // empty.
+    void LaunchToConsentRequest() {
+        Launch({.TestNetwork = true});
+        Game->StepSeconds(1.0);
+        ASSERT_EQ(Network->ConsentRequests, 1);
+    }
+
+    // The outcome reached the network, the store and the manager.
+    void ExpectConsentOutcome(bool consent) {
+        EXPECT_EQ(Network->StartedWithConsent, consent);
+        EXPECT_EQ(Prefs().GetInt(QFPrefsDefine::USER_ADS_CONSENT, -1), consent ? 1 : 0);
+        EXPECT_TRUE(AdsManager::Instance()->IsConsentCompleted());
+    }
+
     std::unique_ptr<GameHarness> Game;
+    // Null unless the launch asked for TestNetwork; it goes with the game.
+    AdsTesting::FakeAdsController* Network = nullptr;
     std::vector<std::string> DrawnPercents;
 
 private:
@@ -233,18 +259,10 @@
     };
     for (const Case& c : {Case{"no form", false}, Case{"a form on screen", true}}) {
         SCOPED_TRACE(c.Name);
-        // The fake takes the consent request and reports no outcome, which keeps the consent step
-        // open. It is added before the first frame so that the launch finds it when it asks for
-        // consent.
-        AdsTesting::FakeAdsController* network = nullptr;
-        Launch({.BeforeFirstFrame = [&network] {
-            network = GameBoot::Managers()->AddComponent<AdsTesting::FakeAdsController>();
-        }});
-        Game->StepSeconds(1.0);
-        // The request has to be open by now, or the time measured below would not be that of the
-        // consent step.
-        ASSERT_EQ(network->ConsentRequests, 1);
-        if (c.FormUp) network->ConsentShowing();
+        // The request has to be open before measuring, or the time measured below would not be that
+        // of the consent step.
+        ASSERT_NO_FATAL_FAILURE(LaunchToConsentRequest());
+        if (c.FormUp) Network->ConsentShowing();
         const double seconds = SecondsUntil(LOADING, 15.0);
         if (c.FormUp) {
             EXPECT_LT(seconds, 0) << "still waiting";
@@ -254,9 +272,74 @@
             EXPECT_GT(seconds + 1.0, 10.0);
             EXPECT_LT(seconds + 1.0, 10.6);
         }
-        EXPECT_FALSE(network->StartedWithConsent) << "the network waits for the consent outcome";
+        EXPECT_FALSE(Network->StartedWithConsent) << "the network waits for the consent outcome";
         TearDown();
     }
+}
+
+TEST_F(GameInitializerTest, TheConsentOutcomeLetsTheStartGoOnAndStartsTheNetwork) {
+    struct Case {
+        const char* Name;
+        bool FormUp;
+        double AnsweredAfter;
+        bool Consent;
+    };
+    // Without a form the answer comes well within the ten-second limit; with one it comes after
+    // the limit would have ended the wait.
+    const Case cases[] = {
+        {"agreed without a form", false, 2.0, true},
+        {"declined without a form", false, 2.0, false},
+        {"agreed on a form left open", true, 12.0, true},
+        {"declined on a form left open", true, 12.0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_NO_FATAL_FAILURE(LaunchToConsentRequest());
+        if (c.FormUp) Network->ConsentShowing();
+        Game->StepSeconds(c.AnsweredAfter);
+        EXPECT_EQ(ActiveScene(), SPLASH);
+        EXPECT_EQ(AdsManager::Instance()->IsConsentShowing(), c.FormUp);
+        EXPECT_FALSE(Network->StartedWithConsent) << "no outcome yet";
+        Network->ConsentDone(c.Consent);
+        EXPECT_GT(SecondsUntil(LOADING, 1.0), 0);
+        ExpectConsentOutcome(c.Consent);
+        TearDown();
+    }
+}
+
+TEST_F(GameInitializerTest, AConsentOutcomeAfterTheStartWentOnStillStartsTheNetwork) {
+    for (const bool consent : {true, false}) {
+        SCOPED_TRACE(consent ? "agreed" : "declined");
+        ASSERT_NO_FATAL_FAILURE(LaunchToConsentRequest());
+        // No form is up, so the start gives up waiting. Each scene has a limit of its own, so that
+        // this wait takes nothing from the time allowed for loading.
+        ASSERT_GT(SecondsUntil(LOADING, 15.0), 0);
+        ASSERT_GT(SecondsUntil(GAMEPLAY), 0);
+        EXPECT_FALSE(AdsManager::Instance()->IsConsentCompleted());
+        EXPECT_FALSE(Network->StartedWithConsent);
+        Network->ConsentDone(consent);
+        Game->StepSeconds(0.5);
+        ExpectConsentOutcome(consent);
+        EXPECT_EQ(ActiveScene(), GAMEPLAY) << "the late outcome leaves the song alone";
+        TearDown();
+    }
+}
+
+TEST_F(GameInitializerTest, ConsentIsAskedForAfterTheWaitForRemoteSettingsAndHasItsOwnTenSeconds) {
+    Launch({.Offline = false, .TestNetwork = true, .BeforeFirstFrame = [] {
+        QFGameConfig::Instance()->IsWaitRemoteConfigLoaded = true;
+    }});
+    // The host refuses connections, so the remote settings are waited for until five seconds.
+    Game->StepSeconds(4.0);
+    EXPECT_EQ(Network->ConsentRequests, 0);
+    Game->StepSeconds(2.0);
+    ASSERT_EQ(Network->ConsentRequests, 1);
+    // 14 s into the launch; asked for at 5 s or later, consent is waited for until 15 s at least.
+    Game->StepSeconds(8.0);
+    EXPECT_EQ(ActiveScene(), SPLASH);
+    Network->ConsentDone(true);
+    EXPECT_GT(SecondsUntil(LOADING, 1.0), 0);
+    ExpectConsentOutcome(true);
 }
 
 // The variant without a bar, carried by a start scene made for the test.
